In the menu bar, only the Cluster menu has an object name; the other menus and all the items have none. Code that holds just the bar cannot look them up, and a customised toolbar would have no stable key to save for an item except its display text, which changes with any rewording.

Please give every menu and every item in MenuBarActions an object name equal to the name of its member there, so that `clusterMenu` keeps the name it has. Separators can stay unnamed. Texts, shortcuts, roles and the order of the items must not change.

MenuBarActions exposes its menus and actions as public members, so C++ code that holds the object reaches an item directly, for example as `actions->reload`. That is enough for whoever builds the bar and connects the items. It is not enough for code that needs to refer to an item by a string, either because it only has the QMenuBar or because the reference has to be stored and read back later.

At present the one string of that kind is on the Cluster menu, which gets `clusterMenu` through a single `setObjectName` call right after it is created. The `add` helper builds a QAction from a text with `this` as parent and then sets its shortcut. It receives no name, so an item's `objectName()` stays empty, which is Qt's default.

The need is easiest to see with a toolbar. The class is described as something a toolbar can add to later, and the View menu has a `customizeToolbar` action. A saved toolbar layout would have to write down which items the user chose. Without object names the obvious candidate is the display text, such as "Online Documentation", and that is a poor key: a change of wording or a translation would silently invalidate the saved layouts. A position in a menu is no better, because the items appear in the order of the `add` calls and moving a call moves the item.

The name I want for each object is therefore the name of its member. These names already exist, they are unique within the class, and the Cluster menu already follows this convention. A reader who finds `createFromFile` in a layout or a test can search for it and land on the member. It also means that the existing name does not change, so any code that looks up `clusterMenu` today still finds the same menu.

The natural place to set the name would be `add` itself, with one more argument. However, `add` is declared in the header, and a further parameter would mean changing that declaration and every call for something that can be kept local. Separate `setObjectName` calls beside each item would work too, but they would add thirty calls to the constructor and hide its main use, which is to show the order of the menus. I prefer one table at the end of the constructor that pairs each object with its name, followed by a short loop that applies the names. It also puts the whole set of names in one place, which helps once they are saved somewhere and must not be changed casually.

The table holds menus as well as actions, so its entries store a `QObject*`, to which both `QMenu*` and `QAction*` convert implicitly. A small struct in an unnamed namespace is enough for that. The separate call for `clusterMenu` then becomes redundant and moves into the table, because two places that set the same name could drift apart. The name is now set a little later, but still inside the constructor, so it is in place before the builder of the bar receives the object.

A few lookups show the difference. Today `menuBar->findChild<QAction*>(QStringLiteral("reload"))` returns a null pointer, because the action's name is empty. With the table it returns the same pointer as `actions->reload`; the search is recursive, and the action is a child of the MenuBarActions object, which is itself a child of the bar. `findChild<QMenu*>(QStringLiteral("helpMenu"))` likewise goes from null to the Help menu, while the lookup of `clusterMenu` gives the same menu before and after.

Some limits are worth keeping in mind. The separators are created by `addSeparator` and have no member, so they stay unnamed, and nobody has a reason to refer to them. The names are unique within one bar but not across the application, since each window group has its own menu bar with the same names; a lookup therefore has to start from the right bar. Setting an object name does not touch an action's text, shortcut or menu role, so what the user sees stays as it is. The weak point of a table is that a new item can be forgotten, because nothing forces an entry for it. I put a reminder in the comment above `add`, where someone who adds an item is likely to look.

A test can close that gap properly. It should construct a MenuBarActions on a QMenuBar, go through each menu's actions, skip the separators, and check that the remaining names are non-empty and distinct. A few direct comparisons, such as `findChild` with `quickLook` against the `quickLook` member and with `fileMenu` against the `fileMenu` member, would catch an entry that pairs the wrong object with a name. The `clusterMenu` lookup deserves its own check, since that is the one name other code may already depend on.

@@ -2,7 +2,8 @@
  * Builds the five menus at construction, in the order they appear, passing every item through one
  * helper that creates, keys and places it. No action is connected here, so each does nothing until
  * the builder of the bar connects it. The bar owns the menus and this object, and this object owns
- * the actions, so all of them end with the bar.
+ * the actions, so all of them end with the bar. The last step gives every menu and item an object
+ * name, so that code holding only the bar can find them and saved settings can refer to them.
  */
 #include "ui/window/menubaractions.h"
 
@@ -10,6 +11,17 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// A menu or an item, with the object name it is to carry.
+struct NamedObject {
+    QObject* object;
+    QString name;
+};
+
+} // namespace
 
 MenuBarActions::MenuBarActions(QMenuBar* menuBar)
     : QObject(menuBar) {
@@ -42,7 +54,6 @@
     find = add(editMenu, QStringLiteral("Find"), QKeySequence::Find);
 
     clusterMenu = menuBar->addMenu(QStringLiteral("&Cluster"));
-    clusterMenu->setObjectName(QStringLiteral("clusterMenu"));
     reloadContexts = add(clusterMenu, QStringLiteral("Reload Contexts"));
     reloadNamespace = add(clusterMenu, QStringLiteral("Reload Namespace"));
     clusterMenu->addSeparator();
@@ -74,11 +85,52 @@
     helpMenu->addSeparator();
     about = add(helpMenu, QStringLiteral("About Marrowvane"));
     about->setMenuRole(QAction::AboutRole);
+
+    // Each object is named after its member. Unlike the texts, these names are meant to be looked
+    // up and stored, so keep them as they are when an item is reworded or moved. Separators have
+    // no member and stay unnamed.
+    const NamedObject namedObjects[] = {
+        {fileMenu, QStringLiteral("fileMenu")},
+        {newWindow, QStringLiteral("newWindow")},
+        {newTab, QStringLiteral("newTab")},
+        {newTabWithKubeconfig, QStringLiteral("newTabWithKubeconfig")},
+        {closeTab, QStringLiteral("closeTab")},
+        {preferences, QStringLiteral("preferences")},
+        {quit, QStringLiteral("quit")},
+        {editMenu, QStringLiteral("editMenu")},
+        {copyName, QStringLiteral("copyName")},
+        {editInEditor, QStringLiteral("editInEditor")},
+        {deleteResources, QStringLiteral("deleteResources")},
+        {find, QStringLiteral("find")},
+        {clusterMenu, QStringLiteral("clusterMenu")},
+        {reloadContexts, QStringLiteral("reloadContexts")},
+        {reloadNamespace, QStringLiteral("reloadNamespace")},
+        {createFromFile, QStringLiteral("createFromFile")},
+        {copyToContainer, QStringLiteral("copyToContainer")},
+        {runCronJobNow, QStringLiteral("runCronJobNow")},
+        {viewMenu, QStringLiteral("viewMenu")},
+        {reload, QStringLiteral("reload")},
+        {quickLook, QStringLiteral("quickLook")},
+        {viewLogs, QStringLiteral("viewLogs")},
+        {clearConsole, QStringLiteral("clearConsole")},
+        {customizeToolbar, QStringLiteral("customizeToolbar")},
+        {helpMenu, QStringLiteral("helpMenu")},
+        {onlineDocumentation, QStringLiteral("onlineDocumentation")},
+        {reportIssue, QStringLiteral("reportIssue")},
+        {provideFeedback, QStringLiteral("provideFeedback")},
+        {changeLog, QStringLiteral("changeLog")},
+        {moreApps, QStringLiteral("moreApps")},
+        {about, QStringLiteral("about")},
+    };
+    for (const NamedObject& named : namedObjects) {
+        named.object->setObjectName(named.name);
+    }
 }
 
 // Items appear in the order of the calls, so moving a call moves the item. QMenu::addAction does
 // not take ownership of an existing action, hence `this` as parent. An empty sequence, the
-// default, leaves the item without a shortcut.
+// default, leaves the item without a shortcut. The object name is not set here: a new item also
+// needs its entry in the table at the end of the constructor.
 QAction* MenuBarActions::add(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
     auto* action = new QAction(text, this);
     action->setShortcut(shortcut);
